Viewers of the live view can be left on an older frame although a newer one was offered. A DAC's newest frame is dropped when only the buffer holding the previous newest is unread. Buffers also stay occupied longer than needed: a viewer keeps all it took until the last DAC's event is made, and keeps them for good if making an event throws. An offered frame should be dropped only when every buffer of its DAC is being read, and a viewer should stop occupying a buffer once its event is made or has failed. Overtaken frames still count as missed.

The hand-off between the program's thread and the viewers rests on `offer` finding a buffer it may write. The loop over `slot.buffers` accepts a buffer only when it is not `slot.newest` and its `readers` count is 0. The comment after the loop explains a failed search by saying that each buffer is being read. That is not what the condition tests, because the search also fails when the newest buffer has no reader at all and only the others are busy.

Take a DAC whose three buffers hold frames 10, 11 and 12, where one viewer is reading 10, another is reading 11, and 12 is the newest with `readers` at 0. When frame 13 is offered, the first two buffers fail on `readers` and the third fails on `&buffer != slot.newest`, so `free` stays null and 13 is dropped. A viewer that last sent 11 then takes 12. If 13 was the last frame the DAC played, no viewer ever gets it. It is not counted as missed either, because the count is only brought up to date when a later frame is sent.

Frame 12 is the one to give up in that case, since nobody is reading it and 13 supersedes it. So the search should prefer a buffer that is neither newest nor read, and fall back on the newest when that is the only one without readers. In the example the third buffer is chosen and refilled with 13. The viewer that last sent 11 then sends 13, and `m_frames_missed` grows by 13 - 11 - 1, which is 1. The existing arithmetic already gives the right count for an overtaken frame.

The newest buffer cannot simply be overwritten where it stands, because viewers take whatever `newest` points to and the filling happens outside `m_mutex`. It has to be withdrawn first, by setting `slot.newest` to null under the same lock that found it unread. From then on no viewer can reach it until it is swapped in again. `Viewer::next` reads `newest` under the same mutex, and `join` already sets it to null when the first viewer arrives, so a null `newest` is not a new state for the viewers. One that looks during the refill has nothing to take from that DAC yet, and `offer` notifies `m_changed` once the frame is in place.

The other half of the problem is how long a viewer keeps a buffer occupied. `next` raises `readers` on everything in `m_taking` in one go, then makes or copies the events one after another, and lowers the counts in a separate block after the whole loop. With several DACs, the buffer of the first one stays occupied while the events of all the others are built, although nothing reads it any more. That makes a failed search in `offer` more likely than it has to be.

The same layout also fails badly on an exception. Building an event allocates a base64 text, a JSON value and a string, and appending to `events` may allocate too. If any of these throws, the block that lowers `readers` is skipped, and every buffer in `m_taking` keeps a reader that no longer exists. Suppose two of one DAC's buffers end up that way. The third is filled once and becomes the newest, after which the present search finds nothing for that DAC as long as any viewer stays joined, and every viewer stays on that frame.

With only the fallback in `offer`, that DAC would limp along on its single remaining buffer and stop once a third count leaked, so the counts have to be released reliably as well. I want an object whose destructor lowers whatever is still held, created right after the block that raised the counts. Nothing between the increments and its construction can throw. Each buffer is also let go individually as soon as its event has been appended, so on the normal path the destructor finds nothing left to do.

To tell which buffers are still held, letting one go sets its pointer in `m_taking` to null, which is why the loop has to bind its elements by non-const reference. The null also guards against a subtler mistake: once `readers` is back to 0, the program's thread may refill the buffer at any moment. The cursor update uses `buffer->sequence` twice, so I copy the sequence into a local before letting go. Otherwise the missed count and `cursor.sent` would be read through a null pointer.

Lock order needs a look too. The release happens after the inner scope that holds `buffer->encoding` has closed, so `m_mutex` is never requested while the encoding lock is held. During unwinding the inner `lock_guard` is destroyed before the outer object, so the same holds there. When an event fails halfway, `encoded` is still false, so the next viewer that takes the buffer simply makes the event itself.

I considered a `try` and `catch` around the loop that lowers the counts and rethrows, but that would duplicate the release and still need to know which buffers are already free. More buffers per DAC would only make the failed search rarer, and would mean changing the class declaration. Claiming each DAC's newest only when its turn comes would shorten the occupation further. However, `next` could then find nothing to take after it has stopped waiting, and return true with no event appended.

The cost is small. `next` locks `m_mutex` once per buffer taken plus once in the destructor, instead of once for them all, and each of these sections only adjusts counts. Events keep their order within `events`, because the loop still walks `m_taking` from front to back. The callers need no change: the control server goes on calling `next` with its `rig_state` function, and the program's thread goes on passing `frames_taken` as the sequence.

A frame is still dropped when all three buffers are being read, and then the comment about each buffer being read is finally accurate. A test of the fallback has to keep two older buffers occupied while the newest is unread, which probably needs control over timing inside `next`. It should pin down that the following event carries the frame offered last and that the overtaken one appears in `frames_missed`. For the failure path, a test could make an allocation fail during `next` a few times, and then check that another viewer still receives newly offered frames.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace dac_emulator {
 
@@ -35,11 +36,18 @@
     {
         std::lock_guard lock(m_mutex);
         for (Buffer& buffer : slot.buffers) {
-            if (&buffer != slot.newest && buffer.readers == 0) {
-                free = &buffer;
+            if (buffer.readers != 0)
+                continue;
+            free = &buffer;
+            // The newest is the last choice: a viewer may yet take it while another is filled.
+            if (free != slot.newest)
                 break;
-            }
-        }
+        }
+        // The others are being read, but nobody reads the newest: this frame replaces it, since a
+        // viewer is better served by the later of the two. Withdrawn here, under the lock, it is
+        // out of the viewers' reach while it is written.
+        if (free && free == slot.newest)
+            slot.newest = nullptr;
     }
     // Each buffer is being read: the viewers miss this one, and count it when they send a later.
     if (!free)
@@ -134,9 +142,33 @@
         for (const auto& [dac, buffer] : m_taking)
             ++buffer->readers;
     }
+    // The buffers just taken. Each is let go as soon as its own event is made, so that the
+    // program's thread can fill it again; those still held when an exception ends this call are
+    // let go by the destructor. A reader left counted would cost the DAC that buffer for good.
+    struct Taken {
+        std::mutex& mutex;
+        std::vector<std::pair<std::size_t, Buffer*>>& buffers;
+
+        ~Taken()
+        {
+            std::lock_guard lock(mutex);
+            for (auto& [dac, buffer] : buffers) {
+                if (buffer)
+                    --std::exchange(buffer, nullptr)->readers;
+            }
+        }
+
+        // Leaves `buffer` null: the program's thread may write what it pointed to from now on.
+        void let_go(Buffer*& buffer)
+        {
+            std::lock_guard lock(mutex);
+            --std::exchange(buffer, nullptr)->readers;
+        }
+    };
+    Taken taken { m_live.m_mutex, m_taking };
 
     const auto now = Clock::now();
-    for (const auto& [dac, buffer] : m_taking) {
+    for (auto& [dac, buffer] : m_taking) {
         {
             std::lock_guard lock(buffer->encoding);
             if (!buffer->encoded) {
@@ -151,17 +183,15 @@
             }
             events += buffer->event;
         }
+        // Read before the buffer is let go: it may hold a later frame right after.
+        const std::uint64_t sequence = buffer->sequence;
+        taken.let_go(buffer);
         Cursor& cursor = m_cursors[dac];
         if (cursor.sent != 0)
-            m_frames_missed += buffer->sequence - cursor.sent - 1;
-        cursor.sent = buffer->sequence;
+            m_frames_missed += sequence - cursor.sent - 1;
+        cursor.sent = sequence;
         cursor.theoretical_arrival = std::max(cursor.theoretical_arrival, now) + FRAME_PERIOD;
         ++m_frames_sent;
-    }
-    {
-        std::lock_guard lock(m_live.m_mutex);
-        for (const auto& [dac, buffer] : m_taking)
-            --buffer->readers;
     }
 
     if (state_due) {
